The scripted POP server in these tests can only answer a command and then wait for the next one. It cannot drop the connection in the middle of an exchange. Tests of a truncated answer therefore write their own peer scripts by hand, and only a message and a listing are covered.

Let a table-driven script end the connection on a chosen command, either after part of its answer or without any answer. Use this to check that a log-in, a header fetch and a deletion also report failure when the server goes away, because a mail client must not take a lost answer for success.

`Pop` turns a greeting and a table of answers into a script. For each line it looks up the whole command, then the first word, sends the answer it finds or "-ERR", and goes back to reading. The loop ends in two cases: `ReadLine` returns an empty line, or the word is "QUIT". A server that breaks off during some other command cannot be expressed directly.

`AnswerCutShortIsAFailure` shows the cost of that. It bypasses `Pop` and writes two lambdas that differ only in the text they send: greet, read one line, send a truncated answer, return. Neither lambda can answer a log-in, so both sessions issue their command straight after `Connect`. If `FetchMessage` ever started to insist on a log-in, the check for null would still pass, but for the wrong reason.

The table comes close to covering this already. An entry such as "LIST" with "+OK\r\n1 100\r\n" sends a listing without its lone dot. The script then calls `ReadLine` again, though, while the client waits for the rest of the listing. Both sides are stuck until the peer's read gives up after 5 s and the empty line ends the script. The result would be right, but each such case would cost those 5 s and would depend on a timeout that has nothing to do with what is tested.

So I give `Pop` an optional third argument, `hangUpOn`, which names the command that ends the script once its answer is sent. When the script returns, `ScriptedPeer` closes the connection, so the client sees the end of the input at once. The answer itself stays in the table: leaving out its last line makes it truncated, and an empty text means that no answer comes at all. `PeerConnection::Send` sends nothing for an empty string, so that case needs no extra code.

I considered deriving the hang-up from the answer, for instance by treating any text that does not end in CR LF as cut. That fails for the cases already here, because "+OK\r\n1 100\r\n" ends in a proper line break and is still incomplete. A separate argument also makes the intent visible at the call. A special marker inside the answer text would be harder to read and could be mistaken for something the server sends.

The argument is a `std::optional<std::string>` rather than a string that is empty by default. A blank line from a client gives an empty `word`, and an empty default would match it and end the connection where the script now answers "-ERR". With `std::nullopt` nothing matches, so the calls that pass two arguments behave as before. The lambda captures the value by copy like the other two, since it runs on the peer's thread after `Pop` has returned.

`hangUpOn` is compared with both the whole command and the first word, which are the two forms the table accepts. This matters for messages: one peer can answer "RETR 1" completely and hang up on "RETR 2". For the line "RETR 2\r\n", `command` is "RETR 2" and `word` is "RETR". With `hangUpOn` set to "RETR 2", the first request passes and the second one ends the script after its truncated text.

That pair replaces the first handwritten lambda. The session logs in and fetches message 1, which must not be null, and then message 2, which must be null. Since the two answers have the same form apart from the lone dot, the null can hardly come from anything but the missing end. The listing keeps its old text and its check and now logs in first as well. A header fetch joins them with the answer "+OK\r\nSubject: cu", which breaks off inside a line and not between two lines. The session class documents that a multi-line answer cut short by the end of the connection fails, so `FetchHeader` should return false there.

For the log-in I loop over USER, PASS and STAT and let the peer hang up on each in turn with an empty answer. Take PASS: under the present loop, an empty entry for it would send nothing, and the script would wait in `ReadLine` while the client waits for a reply. With `hangUpOn` equal to "PASS", USER still gets "+OK\r\n", PASS gets no bytes, and the connection closes. `Login` has no "+OK" line to accept and must return false.

I let the peer hang up on the command that is left unanswered, not after a good answer to the one before it. In the latter case the client would send its next command to a closed socket, and whether the failure appears in the send or in the read would depend on timing. Here the peer has read the full command line before it closes, so the client is simply reading when the input ends. For the same reason I use no partial status line for STAT: whether an unterminated "+OK 2 3" counts as a reply is a separate question that this check should not decide.

A false result alone could hide a failure at an earlier step, so the log-in, header and deletion cases also look at the peer's record. It must contain the command on which the connection ended. `Received()` can be called there without `Logout`, because the script has already returned by then. The comment at the top says the call comes after `Logout`, so it has to mention the hang-up too.

The deletion case goes next to the existing refusal: the peer reads "DELE 2" and closes without a reply, and `DeleteMessage` must return false. I leave out what `ListWithHeaders` returns when the connection drops during a header. A refused TOP does not fail the listing, but whether a lost connection should is probably a decision for the client code, and it still has to be checked there before a test fixes it.

@@ -3,8 +3,9 @@
  * scripted, including answers that are malformed or cut short. Pop turns a table of answers into a
  * script, which a ScriptedPeer runs on its own thread for a single connection, so each session
  * that connects has its own peer. The tests look at the session's results, the transcript and the
- * bytes the peer received. Received() waits for the script to end, so it is called after Logout;
- * otherwise the wait would last until the peer's read timeout of 5 s.
+ * bytes the peer received. Received() waits for the script to end, so it is called after Logout
+ * or after the peer has hung up; otherwise the wait would last until the peer's read timeout of
+ * 5 s.
  */
 #include "email/pop_email_session.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "email/email_body_text.h"
@@ -29,11 +31,15 @@
 
 // Greets with greeting, then answers each command from the table (by the
 // command's first word); a command missing from the table gets "-ERR".
+// On hangUpOn, a whole command or a first word, the connection ends right
+// after the answer from the table: a text without its last line is thus an
+// answer cut short, and an empty text is an answer that never comes.
 std::function<void(PeerConnection&)> Pop(std::string greeting,
-                                          std::map<std::string, std::string> answers) {
-  // Both arguments are captured by copy, because the script runs on the peer's thread after Pop
+                                          std::map<std::string, std::string> answers,
+                                          std::optional<std::string> hangUpOn = std::nullopt) {
+  // The arguments are captured by copy, because the script runs on the peer's thread after Pop
   // has returned.
-  return [greeting, answers](PeerConnection& c) {
+  return [greeting, answers, hangUpOn](PeerConnection& c) {
     c.Send(greeting);
     for (;;) {
       const std::string line = c.ReadLine();
@@ -42,10 +48,11 @@
       const std::string word = line.substr(0, line.find_first_of(" \r"));
       // The whole command without its CR LF is tried before the first word. "TOP 1 0" and "TOP 2
       // 0" can thus have different answers, while "USER ann" falls back to "USER".
-      const auto it = answers.find(line.substr(0, line.size() - 2));
+      const std::string command = line.substr(0, line.size() - 2);
+      const auto it = answers.find(command);
       const auto byWord = answers.find(word);
       c.Send(it != answers.end() ? it->second : byWord != answers.end() ? byWord->second : "-ERR\r\n");
-      if (word == "QUIT") return;
+      if (word == "QUIT" || word == hangUpOn || command == hangUpOn) return;
     }
   };
 }
@@ -104,6 +111,21 @@
   EXPECT_FALSE(busy.Connect("127.0.0.1", errorGreeting.port()));
 }
 
+TEST(POPEmailSession, LoginCutShort) {
+  // The peer reads one command of the log-in and hangs up without answering it; the commands
+  // before it get their usual answers.
+  for (const char* step : {"USER", "PASS", "STAT"}) {
+    SCOPED_TRACE(step);
+    ScriptedPeer peer(Pop("+OK\r\n", With({{step, ""}}), step));
+    POPEmailSession session;
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+    EXPECT_FALSE(session.Login("ann", "pw"));
+    // The script ends with the hang-up, so no Logout is needed before Received(). The record
+    // shows that the log-in got as far as this step and did not fail at an earlier one.
+    EXPECT_NE(peer.Received().find(step), std::string::npos);
+  }
+}
+
 TEST(POPEmailSession, ListsAndFetchesHeaders) {
   // STAT announces 2 messages but LIST names 3, and the list follows LIST. The line that is no
   // list entry is skipped without ending the listing.
@@ -154,27 +176,35 @@
 }
 
 TEST(POPEmailSession, AnswerCutShortIsAFailure) {
-  // No log-in is scripted: FetchMessage needs only an open connection, and the one ReadLine takes
-  // its command. When the script returns, the peer closes the connection.
-  ScriptedPeer peer([](PeerConnection& c) {
-    c.Send("+OK\r\n");
-    c.ReadLine();
-    c.Send("+OK\r\nSubject: cut\r\n\r\npartial body\r\n");
-    // the connection ends before the lone dot
-  });
-  POPEmailSession session;
-  ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
-  EXPECT_EQ(session.FetchMessage("1"), nullptr);
-
-  ScriptedPeer listPeer([](PeerConnection& c) {
-    c.Send("+OK\r\n");
-    c.ReadLine();
-    c.Send("+OK\r\n1 100\r\n");
-  });
+  // Both messages have the same form, but the connection ends before the second one's lone dot.
+  ScriptedPeer peer(Pop("+OK\r\n", With({
+      {"RETR 1", "+OK\r\nSubject: whole\r\n\r\nbody\r\n.\r\n"},
+      {"RETR 2", "+OK\r\nSubject: cut\r\n\r\npartial body\r\n"},
+  }), "RETR 2"));
+  POPEmailSession session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(session.Login("ann", "pw"));
+  std::unique_ptr<EmailMessage> whole(session.FetchMessage("1"));
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(session.FetchMessage("2"), nullptr);
+
+  ScriptedPeer listPeer(Pop("+OK\r\n", With({{"LIST", "+OK\r\n1 100\r\n"}}), "LIST"));
   POPEmailSession listing;
   ASSERT_TRUE(listing.Connect("127.0.0.1", listPeer.port()));
+  ASSERT_TRUE(listing.Login("ann", "pw"));
   EmailMessageInfoList list;
   EXPECT_FALSE(listing.List(list));
+
+  // This answer ends inside a line.
+  ScriptedPeer topPeer(Pop("+OK\r\n", With({{"TOP 1 0", "+OK\r\nSubject: cu"}}), "TOP"));
+  POPEmailSession fetching;
+  ASSERT_TRUE(fetching.Connect("127.0.0.1", topPeer.port()));
+  ASSERT_TRUE(fetching.Login("ann", "pw"));
+  EmailMessageInfo entry;
+  entry.id = "1";
+  EmailMessageInfo* info = &entry;
+  EXPECT_FALSE(fetching.FetchHeader(info));
+  EXPECT_NE(topPeer.Received().find("TOP 1 0\r\n"), std::string::npos);
 }
 
 TEST(POPEmailSession, DeleteAndNoSending) {
@@ -191,6 +221,13 @@
   EXPECT_FALSE(session.MoveMessages("x", "1"));
   EXPECT_TRUE(session.Logout(false));
   EXPECT_TRUE(peer.Received().find("QUIT") == std::string::npos);
+
+  // The request arrives, but the connection ends in place of the answer.
+  ScriptedPeer lostPeer(Pop("+OK\r\n", With({{"DELE 2", ""}}), "DELE 2"));
+  POPEmailSession lost;
+  ASSERT_TRUE(lost.Connect("127.0.0.1", lostPeer.port()));
+  EXPECT_FALSE(lost.DeleteMessage("2"));
+  EXPECT_NE(lostPeer.Received().find("DELE 2\r\n"), std::string::npos);
 }
 
 }  // namespace
